The player ledger keeps and copies more than its answers need. A buddy request that is refused can still leave an empty list behind, taking away the last buddy leaves one too, and a tournament score of 0 points creates a full statistics record. Building the top tens looks up each account's statistics four times, copies the name of each account that qualifies for a list, and sorts them all to show ten. On a server that runs for long with many accounts, this work and memory add up. Please make both follow what is really stored or shown, with the same answers to callers as today.

The ledger lives as long as the server does, and its two maps are the whole of its storage. Two kinds of waste stand out in it. Some calls leave entries in the maps that hold nothing, and TopTen builds and sorts far more than the ten rows per list that it sends. Both come from code that does its expensive step first and finds out afterwards whether that step was needed.

The clearest case is AddBuddy. Its first statement is buddies_[of], and operator[] on a map creates the entry when it is missing. Only then does the condition test for an empty buddy, the player's own name, a full list or a name already there. If "ann" has no list and asks to add "ann", the call returns false, yet the map now holds "ann" with an empty vector. The server discards the result of AddBuddy, so nothing ever notices that leftover.

I want to split the condition by what it needs to know. An empty buddy or the player's own name can be refused from the arguments alone, so those tests come before the map is touched. The bound and the duplicate test need the list, so they stay behind buddies_[of]. This needs no separate find and insert: a list that operator[] has just created is empty, so it is neither full nor already holding the buddy, and push_back is certain to follow. For "ann" adding "ann", the new code returns false with the map untouched. For "ann" adding "bob", it creates the list and fills it.

RemoveBuddy has the mirror image of the problem. It erases the name from the vector and reports whether anything went, but when the vector becomes empty the entry stays in buddies_. With "ann" holding just "bob", removing "bob" leaves an empty list under "ann". I want the entry to go together with its last name, while the return value stays true exactly when a name was erased.

That relies on Buddies answering a missing entry with an empty list. It presumably does, since a player who has never added anybody must be able to ask, but it is worth checking. The server assigns the result to a message or tests it with empty(), so a missing entry and an empty one look the same to it.

AddTournamentScore has a smaller version of the same flaw. stats_[name].tournamentScore += points creates a whole SessionStats even when points is 0. The opening comment says that Stats also answers for names that have no record, and a default SessionStats has a tournamentScore of 0, so such a record tells nobody anything. Testing points != 0 first avoids it. Negative points still go through, because they do change the score. RecordFrame needs no such test, because a finished frame always has something to count.

TopTen is the larger part. The loop over the four lists is on the outside, so keys[list](Stats(a.name)) looks up each account four times. Each account that qualifies puts a pair with a full copy of its name into ranked, and std::sort then orders the whole vector although the row loop stops at 10. Take 500 accounts of which none has played: that is 2000 calls of Stats, 500 copied names in the rating list and a sort of 500 elements, all for ten rows. If all 500 have something to show in each list, 2000 names are copied for 40 rows.

Swapping the loops cures the repeated lookup. With the accounts on the outside, one call of Stats gives the four values together, and a small function can return them as an array in the order of the lists. That also makes the four std::function objects unnecessary, and with them the include of functional. The same 500 accounts then cost 500 calls of Stats.

The simplest cure for the sorting would be std::partial_sort over the existing vector. It would shorten the sort, but the vector would still hold an element for each qualifying account. Since ten rows are all that is wanted, I prefer to keep the best ten while going through the accounts. Each list is a short ordered vector. A candidate goes in at the place that std::upper_bound finds, and if that makes eleven, the last one drops out. A list therefore briefly holds eleven elements at most, and a candidate behind ten better ones is inserted at the end and dropped at once.

The elements hold a value and a pointer to the name in place of a copy. The pointers refer to the names inside accounts, which the caller passes by const reference and which stays alive and unchanged for the whole call. It matters that the loop variable is a reference too: the address of a name in a copied Account would dangle after one round. The names are copied just once, into the entries of the message, so a full answer copies 40.

The order must not move. Higher values come first, and equal values are ordered by name, so I keep that rule in one comparison function. With "bob" and "amy" both at 1000 and "bob" first in the file, the present sort gives "amy", then "bob". In the new code "bob" goes in first, and "amy" then finds its place in front of it. If ten accounts named "a" to "j" stand at 1000 and "z" arrives with 1010, "z" takes the first row and "j" drops out, just as it would land on row eleven of a full sort. Two accounts with equal value and equal name would give identical rows either way.

The filter also stays as it is: each account ranks by rating, and the other three lists want a value above 0. The interleaved layout does not change either, because the index is still the row times four plus the list, with the four now named. The comment's example, entry 10 for the third row of the highest breaks, remains right. When fewer than ten accounts qualify, the row loop ends at the size of the short vector, and the remaining entries keep their defaults as before.

A test for TopTen should use more than ten accounts in an order that is neither by name nor by value, with ties across the tenth place, and compare all 40 entries. It should also cover fewer than ten accounts and an account whose values outside the rating are 0. For buddies, the results to pin down are a refusal on an account without a list, a duplicate, a full list, and adding a name again after the last one was taken away. The absence of empty entries cannot be checked through the public methods, so for that part the tests can just confirm that the answers hold.

@@ -2,18 +2,22 @@
  * Keeps statistics and buddy lists by player name, in memory alone. RecordFrame and
  * AddTournamentScore write the statistics; FullInfo and TopTen read them through Stats, which also
  * answers for names that have none. The buddy methods work on a map of their own and share nothing
- * with the statistics.
+ * with the statistics. A name gets an entry in either map only once there is something to keep
+ * for it, and its buddy list goes with the last buddy.
  */
 #include "tools/gameserver/players.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 
 namespace gs {
 
 namespace {
 
 const SessionStats kNoStats{};
+
+// The top tens: four lists of ten rows.
+constexpr size_t kTopLists = 4, kTopRows = 10;
 
 // Statistics block: tournaments won, runner-up, semi-finals, quarter-finals, streak, games
 // played, wins, losses, highest break, breaks 30-59, 60-99, centuries, maximums.
@@ -22,6 +26,35 @@
     // The four leading zeros are the tournament results, which SessionStats does not hold.
     return {0, 0, 0, 0, s.streak, s.framesPlayed, s.framesWon, s.framesLost, s.highestBreak,
             s.breaks30, s.breaks60, s.centuries, s.maximums};
+}
+
+// A candidate for a row of a top ten; the name stays where the account keeps it.
+struct RankedName {
+    int32_t value;
+    const std::u16string* name;
+};
+
+// Highest first; equal values by name, so the order never depends on the file's.
+bool RanksBefore(const RankedName& a, const RankedName& b)
+{
+    return a.value != b.value ? a.value > b.value : *a.name < *b.name;
+}
+
+// What the four lists rank by, in their order: rating, tournament score, highest break, breaks
+// of 30 and more.
+std::array<int32_t, kTopLists> RankingValues(const SessionStats& s)
+{
+    return {s.rating, s.tournamentScore, s.highestBreak,
+            s.breaks30 + s.breaks60 + s.centuries + s.maximums};
+}
+
+// Puts the candidate in its place among the best so far. The list stays in order and no longer
+// than its rows: an eleventh name drops out at once, be it the candidate or the one it displaced.
+void Offer(std::vector<RankedName>& best, const RankedName& candidate)
+{
+    best.insert(std::upper_bound(best.begin(), best.end(), candidate, RanksBefore), candidate);
+    if (best.size() > kTopRows)
+        best.pop_back();
 }
 
 } // namespace
@@ -50,7 +83,9 @@
 
 void PlayerLedger::AddTournamentScore(const std::u16string& name, int32_t points)
 {
-    stats_[name].tournamentScore += points;
+    // No points make no record: a name without one already reads as a score of 0.
+    if (points != 0)
+        stats_[name].tournamentScore += points;
 }
 
 const SessionStats& PlayerLedger::Stats(const std::u16string& name) const
@@ -63,11 +98,13 @@
 
 bool PlayerLedger::AddBuddy(const std::u16string& of, const std::u16string& buddy)
 {
+    // Refused before the map is touched, so that no empty list is left behind.
+    if (buddy.empty() || buddy == of)
+        return false;
+    // A list made here is empty, so neither condition below refuses its first buddy; a refusal
+    // leaves the names of an older list as they were.
     std::vector<std::u16string>& list = buddies_[of];
-    // The bound is tested with the other conditions before anything is added, so a refused buddy
-    // leaves the names as they were.
-    if (buddy.empty() || buddy == of || list.size() >= kMaxBuddies ||
-        std::find(list.begin(), list.end(), buddy) != list.end())
+    if (list.size() >= kMaxBuddies || std::find(list.begin(), list.end(), buddy) != list.end())
         return false;
     list.push_back(buddy);
     return true;
@@ -76,7 +113,12 @@
 bool PlayerLedger::RemoveBuddy(const std::u16string& of, const std::u16string& buddy)
 {
     const auto found = buddies_.find(of);
-    return found != buddies_.end() && std::erase(found->second, buddy) > 0;
+    if (found == buddies_.end() || std::erase(found->second, buddy) == 0)
+        return false;
+    // Buddies answers the same for no list as for an empty one.
+    if (found->second.empty())
+        buddies_.erase(found);
+    return true;
 }
 
 std::vector<std::u16string> PlayerLedger::Buddies(const std::u16string& of) const
@@ -101,32 +143,24 @@
 snMsg::Top10Message PlayerLedger::TopTen(const std::vector<Account>& accounts) const
 {
     snMsg::Top10Message top;
-    const std::function<int32_t(const SessionStats&)> keys[4] = {
-        [](const SessionStats& s) { return s.rating; },
-        [](const SessionStats& s) { return s.tournamentScore; },
-        [](const SessionStats& s) { return s.highestBreak; },
-        [](const SessionStats& s) { return s.breaks30 + s.breaks60 + s.centuries + s.maximums; },
-    };
-    for (size_t list = 0; list < 4; ++list) {
-        std::vector<std::pair<int32_t, std::u16string>> ranked;
-        for (const Account& a : accounts) {
+    std::array<std::vector<RankedName>, kTopLists> best;
+    for (const Account& a : accounts) {
+        const std::array<int32_t, kTopLists> values = RankingValues(Stats(a.name));
+        for (size_t list = 0; list < kTopLists; ++list) {
             // Accounts without a frame still rank by rating, at 1000; in the other three lists a
             // value of 0 keeps them out.
-            const int32_t value = keys[list](Stats(a.name));
-            if (list == 0 || value > 0)
-                ranked.emplace_back(value, a.name);
+            if (list == 0 || values[list] > 0)
+                Offer(best[list], {values[list], &a.name});
         }
-        // Highest first; equal values by name, so the order never depends on the file's.
-        std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first > b.first : a.second < b.second;
-        });
-        for (size_t row = 0; row < 10 && row < ranked.size(); ++row) {
+    }
+    for (size_t list = 0; list < kTopLists; ++list) {
+        for (size_t row = 0; row < best[list].size(); ++row) {
             // The four lists lie interleaved, row by row: the third row of the highest breaks
             // (list 2) is entry 2 * 4 + 2 = 10. Rows beyond the ranked players keep their default
             // entry.
-            snMsg::Top10Entry& e = top.entries[row * 4 + list];
-            e.name = ranked[row].second;
-            e.value = ranked[row].first;
+            snMsg::Top10Entry& e = top.entries[row * kTopLists + list];
+            e.name = *best[list][row].name;
+            e.value = best[list][row].value;
         }
     }
     return top;
